The stream benchmark prints lines per second and CPU time per line whatever the service answers. If the connection closes halfway, the lines received so far are reported as a full result. A refused request yields zero lines and a meaningless time per line, or leaves the benchmark waiting on an open connection.

Figures should appear only for a successful streamed answer that was received to its end and held at least one line. Otherwise, including when no response header arrives within twenty seconds, print a message with the lines and bytes received. Lines should be counted in the body itself, not in its chunked framing.

CountLines treats the whole response as one undifferentiated run of bytes. It appends every recv to carry, counts each "\n\n" it finds, and stops either when recv returns zero or less, or when carry contains "0\r\n\r\n". It never looks at the status line, and its return value is only a line count. The caller therefore cannot tell a finished answer from one that ended for another reason.

The first consequence concerns an early close. When n <= 0 the loop breaks and returns the lines counted so far, exactly as it does after the final chunk. Take a body of "9\r\ndata: a\n\n\r\n" after which the connection drops. The present code returns 1, and Report prints a rate for it. With 40000 lines received out of 100000, the output would look like a normal run with a smaller count, and the rate would look believable.

The second consequence concerns a refused request. Suppose the service answers "HTTP/1.1 400 Bad Request" with a last header of "Content-Length: 40". The header block then ends in "0\r\n\r\n", so the check for the final chunk matches the header and the loop stops with lines at 0. Report divides cpu * 1e6 by that 0, which gives infinity or not-a-number in the microseconds column. If the length were 27 instead, nothing would match, and recv would block for as long as the service kept the connection open.

The same false match can affect a good answer. If the header block of a 200 response happens to end in a 0 and arrives in a recv of its own, the loop ends before any data is read. Whether the service ever orders its headers that way still has to be checked, but a benchmark should not depend on it.

So the function has to keep three things apart: the header block, the chunk framing and the chunk data. I let Connection::ReadUntil collect bytes up to the blank line, because the class already offers that along with access to its buffer. The head must then start with status 200 and declare chunked transfer encoding. I lower-case it first, since header names are case-insensitive. Anything else returns false at once, so an error answer with a fixed length no longer leads to a wait for a chunk that will never come.

ReadUntil may well read some of the body together with the head. Those bytes must not be lost, so rest starts as a view of the buffer just past the blank line, and recv is called only once rest is empty. The bytes counter starts at the size of that same buffer, so it still covers the header, the framing and the data, as it does today.

For the body I read one size line, then exactly that many data bytes, then the closing "\r\n", and I return true only after a chunk of size zero. A size that std::from_chars cannot parse, a missing "\r\n" or the end of the connection all return false. Because the size line keeps its "\r", it matters that from_chars stops at the first character that is not a hex digit. A final chunk of "0\r\n\r\n" is accepted, which is the same sequence the present code looks for.

Counting moves into the data bytes. At the moment the newline that ends a size line can pair with a newline that starts the data. If "data: a" were sent as one chunk, followed by two chunks holding a single "\n" each, the present search would find "\n\n" twice and count 2 lines, while the decoded body contains only one. With the newline flag kept across chunks, the count is 1. The service probably sends whole lines per chunk, in which case both methods agree, and the normal count does not change.

I considered calling ReadResponse, which already decodes chunks. It stores a copy of every chunk and erases the front of its buffer each time, which is fine for a functional test but puts client work into the measured interval. The present loop has a similar cost, since carry.erase(0, p + 2) moves the remaining text for every line. Reading through a view touches each received byte once and moves nothing. The printed rate may therefore rise somewhat wherever the client was the slower side, and older figures should be compared with that in mind.

Report now takes complete and bytes as well. When the answer is incomplete, or complete but without a single line, it prints a message with the two counts and returns before the divisions. The zero-line case needs its own condition, because an empty chunked answer with status 200 is complete and would still divide by zero. For a complete answer with lines, the printed format stays as it is.

Going back to the 400 example, if the 48-byte header block and its 40-byte body arrive together, the new code reports 0 lines and 88 bytes and prints no rate. For the body that breaks off after one line, it reports 1 line and again no rate. If the same body goes on with "0\r\n\r\n", CountLines returns true with lines at 1, and the usual figures appear.

One difference in waiting comes with ReadUntil: its default limit is 20 seconds, so a service that accepts the request but sends no header block in that time now produces the message. Once the body has begun, recv still blocks without a limit, as before. I leave that alone, because a slow stream is a legitimate thing to measure and I see no sound limit to choose for it.

Both benchmarks call CountLines and Report in the same way, so both need the same adjustment. The clock still starts before Send and stops after CountLines returns, so the measured interval keeps its meaning. A check of this should pin down a normal stream, a stream closed before its last chunk, an error answer with a fixed length, and an empty chunked answer. Only the first of these should print a rate.

@@ -2,13 +2,19 @@
 //   relay: a fake Ollama streams 100,000 chunks as fast as it can;
 //   cmd:   a fake `lm` writes 1 MiB of text.
 // Prints lines (characters) per second received by the client and the
-// service's CPU time per line. Run: build/release/tests/bench/stream_bench
+// service's CPU time per line, or a message when the answer was refused, cut
+// short or empty. Run: build/release/tests/bench/stream_bench
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/e2e/fake_server.h"
 #include "tests/e2e/harness.h"
@@ -33,32 +39,66 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Reads the streamed answer, counting "data: " lines as they arrive.
-long CountLines(testhttp::Connection& c, std::size_t& bytes) {
-  long lines = 0;
+// Reads the streamed answer, counting the "data: " lines in its chunks as they arrive. Returns true
+// only for a chunked 200 answer that was read up to its final zero-size chunk. `bytes` includes the
+// header block and the chunked framing.
+bool CountLines(testhttp::Connection& c, long& lines, std::size_t& bytes) {
+  const bool answered = c.ReadUntil([](const std::string& b) { return b.find("\r\n\r\n") != std::string::npos; });
+  bytes = c.buffer().size();
+  if (!answered) return false;
+  const std::size_t body = c.buffer().find("\r\n\r\n") + 4;
+  std::string head = c.buffer().substr(0, body);
+  for (char& h : head) h = static_cast<char>(std::tolower(static_cast<unsigned char>(h)));
+  // An error answer need not be chunked, and waiting for its final chunk could block for good.
+  if (head.rfind("http/1.1 200", 0) != 0) return false;
+  if (head.find("\r\ntransfer-encoding: chunked\r\n") == std::string::npos) return false;
+
   char buf[1 << 16];
-  std::string carry;
+  // Body bytes that arrived together with the header block are used up before the first recv.
+  std::string_view rest = std::string_view(c.buffer()).substr(body);
+  // Returns the next byte of the body, or EOF once the connection has ended.
+  const auto next = [&]() -> int {
+    if (rest.empty()) {
+      const ssize_t n = ::recv(c.fd(), buf, sizeof buf, 0);
+      if (n <= 0) return EOF;
+      bytes += static_cast<std::size_t>(n);
+      rest = std::string_view(buf, static_cast<std::size_t>(n));
+    }
+    const char first = rest.front();
+    rest.remove_prefix(1);
+    return static_cast<unsigned char>(first);
+  };
+
+  bool newline = false;
   for (;;) {
-    // recv reads the socket directly, so the bytes include the chunked framing as well as the
-    // streamed lines.
-    const ssize_t n = ::recv(c.fd(), buf, sizeof buf, 0);
-    if (n <= 0) break;
-    bytes += static_cast<std::size_t>(n);
-    carry.append(buf, static_cast<std::size_t>(n));
-    // Each "\n\n" ends one streamed line. Consumed text is erased, so a separator split across two
-    // reads is still found once both halves arrive.
-    for (std::size_t p; (p = carry.find("\n\n")) != std::string::npos;) {
-      ++lines;
-      carry.erase(0, p + 2);
+    int ch = 0;
+    std::string digits;
+    while ((ch = next()) != '\n') {
+      if (ch == EOF) return false;
+      digits += static_cast<char>(ch);
     }
-    // The final zero-size chunk ends the read. Without this check the loop would wait for the
-    // service to close the connection.
-    if (carry.find("0\r\n\r\n") != std::string::npos) break;
+    // The size is in hex; parsing stops at the "\r" that is still at the end of the text.
+    std::size_t size = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), size, 16).ec != std::errc{}) return false;
+    for (std::size_t i = 0; i < size; ++i) {
+      if ((ch = next()) == EOF) return false;
+      // Each "\n\n" ends one streamed line, even when its halves are in different chunks.
+      const bool ends = newline && ch == '\n';
+      if (ends) ++lines;
+      newline = ch == '\n' && !ends;
+    }
+    if (next() != '\r' || next() != '\n') return false;
+    if (size == 0) return true;
   }
-  return lines;
 }
 
-void Report(const char* what, long lines, double seconds, double cpu) {
+void Report(const char* what, bool complete, long lines, std::size_t bytes, double seconds, double cpu) {
+  // A rate makes sense only for a whole answer, and the divisions below need at least one line.
+  if (!complete || lines == 0) {
+    std::printf("%s: no figures, expected a complete stream of lines but got %ld lines in %zu bytes\n", what, lines,
+                bytes);
+    return;
+  }
   // Microseconds per line are cpu * 1e6 / lines. With 100000 lines and 2 s of CPU, that is 20
   // us/line.
   std::printf("%s: %ld lines in %.3f s = %.0f lines/s; service CPU %.3f s = %.2f us/line\n", what, lines, seconds,
@@ -100,10 +140,11 @@
   const auto t0 = std::chrono::steady_clock::now();
   c.Send(testhttp::Request("POST", "/task/execute", {{"Authorization", "Bearer k"}, {"Content-Type", "application/json"}},
                            R"({"task":"t","prompt":"p"})"));
+  long lines = 0;
   std::size_t bytes = 0;
-  const long lines = CountLines(c, bytes);
+  const bool complete = CountLines(c, lines, bytes);
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  Report("relay (local backend)", lines, secs, CpuSeconds(s.pid()) - cpu0);
+  Report("relay (local backend)", complete, lines, bytes, secs, CpuSeconds(s.pid()) - cpu0);
 }
 
 void CmdBench() {
@@ -119,10 +160,11 @@
   const auto t0 = std::chrono::steady_clock::now();
   c.Send(testhttp::Request("POST", "/cmd/execute", {{"Authorization", "Bearer k"}, {"Content-Type", "application/json"}},
                            R"({"cmd":"x"})"));
+  long lines = 0;
   std::size_t bytes = 0;
-  const long lines = CountLines(c, bytes);
+  const bool complete = CountLines(c, lines, bytes);
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  Report("cmd (1 MiB of lm output)", lines, secs, CpuSeconds(s.pid()) - cpu0);
+  Report("cmd (1 MiB of lm output)", complete, lines, bytes, secs, CpuSeconds(s.pid()) - cpu0);
 }
 
 }  // namespace
